The benchmarks that write route files ignore the outcome of opening `keyPoints.xml` and `descriptors.xml`. When the files cannot be opened, `RouteWriter` turns its later calls into no-ops, so a benchmark still prints a time, and that time leaves out the writing it claims to measure. A failure to create the directory ends the whole program with an uncaught exception instead. In both situations, at set-up or when the files are started afresh mid-run, the affected benchmark should end with an error that names the directory, so nobody compares a meaningless figure with the goal.

`TeachBench::reopenWriter` calls `writer.open` with the two paths and drops the `bool` it returns. It then calls `writer.beginSegment(0)` and returns nothing, so neither `setUp` nor the benchmark loops can learn that anything went wrong. `setUp` returns `true` right after calling it.

This matters because of how `RouteWriter` treats a failed open. Its contract is that `open` returns false when either file cannot be opened, that neither then stays open, and that every later step is a no-op. That suits a robot that should keep running, but in a benchmark the timed loop goes on calling `storeFeature`, and each call comes back without formatting or writing anything. The result is a plausible and much too small number, which is worse than having no number.

The directory has a related problem. `setUp` and the set-up of the sequence benchmark call the throwing form of `fs::create_directories`. I see no handler around either call, so a failure there most likely terminates the program and takes the remaining benchmarks with it. One cause therefore produces two different outcomes: a crash when the directory cannot be made, and silence when the directory exists but the files in it cannot be created.

A concrete input for the silent case is a `bench_teach` directory that already exists under the temporary directory but is not writable for the current user. Under the present lines `fs::create_directories(dir)` succeeds because the directory is there, `writer.open` returns false, `beginSegment(0)` does nothing, and `setUp` returns `true`. The store benchmark then times a loop of empty calls. With the new lines `reopenWriter` sees the false result, calls `SkipWithError` with "cannot open the route files in " followed by the path, and returns false. `setUp` passes that on, and the benchmark returns before its loop starts.

A second input is a regular file named `bench_teach` in the place of the directory. Today the throwing `create_directories` raises `filesystem_error`. With the `error_code` overload the call only fills `ec`, the open that follows fails, and the message carries both the path and `ec.message()`. I let the open decide rather than returning on `ec` at once, because what the benchmark needs is two open files. The error code is only there to explain why they are missing.

The failure can also appear in the middle of a run. The loops start the files afresh on every 100th iteration, or on every 20th cycle in the sequence benchmark. If the directory has disappeared by then, iterations 1 to 99 write real files, while from iteration 100 onwards the writes are no-ops, and the reported mean mixes the two. I therefore move the directory creation into `reopenWriter`, so a directory that has vanished is made again and the run carries on properly. If that does not work either, the benchmark stops with the error.

Leaving the loop needs care. Google Benchmark requires the code to leave the loop itself after `SkipWithError`, since the call does not do that. In all three loops the reopening happens between `PauseTiming` and `ResumeTiming`, and resuming the timer on a state already marked as failed is not allowed; debug builds probably assert on it. So the `return` comes before `ResumeTiming`. I prefer `return` to `break` because whatever the function does after its loop, such as filling in counters, has no meaning for a failed run.

I considered checking `writer.isOpen()` in each benchmark after the reopen and leaving `reopenWriter` as a `void` function. That would repeat the check and the message at every call site, and the next benchmark to use the struct could easily forget it. Throwing from `reopenWriter` is no better, since it would keep the behaviour where one unusable directory ends the entire program. Reporting inside the helper and returning a `bool` matches what `setUp` already does when the test frames are missing.

The sequence benchmark builds its own starting state: it sets the thread count, starts the segment from `frames[0]`, creates the directory and opens the writer. These are the steps `setUp` performs with its own reference frame. If I fixed only `setUp`, the sequence benchmark would keep the throwing call and the ignored result. I put the shared steps into one member that takes the reference frame, and both use it. The order that matters is kept: `params.threads` is set before `segment.start` receives `params`.

One consequence is deliberate. Any benchmark that goes through `setUp` is now refused when the files cannot be opened, even if its timed frames happen to write little. I think that is right, because a teach frame includes its route writer calls, and a figure taken with a dead writer does not describe the teach loop. The comment at the top of the program should say so, since that is where someone looks when an error turns up in place of a time.

For a healthy machine nothing in the measurement changes. `create_directories` on an existing directory is cheap, and in the loops it runs while the timer is paused. The file names, the segment number 0 and the intervals of 100 iterations and 20 cycles stay as they are. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `message.c_str()`, which both accept.

What is worth pinning down is the behaviour by hand, as this is a benchmark program and not a test suite. Running it with a plain file called `bench_teach` in the temporary directory should give an error line naming that path for the first benchmark that writes route files, after which `~TeachBench` removes the file with `fs::remove_all`, and the program should carry on to the next benchmark. Running it with a writable directory should give times and no errors. Errors that occur while writing, after a successful open, remain outside this change, because `RouteWriter::release` returns nothing that would reveal them.

@@ -15,6 +15,11 @@
 // of each segment (TeachSegment::start and the upright features written
 // for it) is not a teach frame: BM_TeachSegmentStart times it, and
 // BM_StoreReferenceFeatures the writes of its upright features.
+//
+// The route files are written to the directory bench_teach in the system's
+// temporary directory. Where they cannot be opened the route writer's calls do
+// nothing, so the benchmarks that use it end with an error there instead of a
+// time that leaves the writes out.
 #include "testing/test_data.hpp"
 #include "waymark/teach/teach_step.hpp"
 
@@ -65,19 +70,38 @@
       state.SkipWithError("no test frames (../shared/data or opencv-doc)");
       return false;
     }
+    current = frame;
+    return startSegment(state, reference);
+  }
+  // Starts segment 0 from `reference`, with the benchmark's argument as the
+  // SURF thread count, and opens the route files for it. False when they
+  // cannot be opened (see reopenWriter).
+  bool startSegment(benchmark::State& state, const cv::Mat& reference) {
     params.threads = static_cast<int>(state.range(0));
-    current = frame;
     segment.start(0, reference, params);
-    fs::create_directories(dir);
-    reopenWriter();
+    return reopenWriter(state);
+  }
+  // Starts the files afresh: at the set-up, and now and then during the loop,
+  // so that they do not grow without bound over a long benchmark. The
+  // directory is made when it is not there.
+  //
+  // False when the files cannot be opened. The benchmark is then marked as
+  // failed, and the caller must return at once: inside the loop before it
+  // resumes the timing, since a failed state must not be timed further.
+  bool reopenWriter(benchmark::State& state) {
+    writer.release();
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows in the open below
+    const std::string keyPoints = (dir / "keyPoints.xml").string();
+    const std::string descriptors = (dir / "descriptors.xml").string();
+    if (!writer.open(keyPoints, descriptors)) {
+      std::string message = "cannot open the route files in " + dir.string();
+      if (ec) message += ": " + ec.message();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    writer.beginSegment(0);
     return true;
-  }
-  // Starts the files afresh now and then, so that they do not grow without
-  // bound over a long benchmark.
-  void reopenWriter() {
-    writer.release();
-    writer.open((dir / "keyPoints.xml").string(), (dir / "descriptors.xml").string());
-    writer.beginSegment(0);
   }
   ~TeachBench() {
     writer.release();
@@ -129,7 +153,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.segment.mileStoneMask.setTo(0);
-    if (++iteration % 100 == 0) bench.reopenWriter();
+    if (++iteration % 100 == 0 && !bench.reopenWriter(state)) return;
     state.ResumeTiming();
     const waymark::TeachFrameResult result = waymark::processTeachFrame(
         bench.current, 0, bench.segment, bench.params, bench.font, bench.work, bench.writer);
@@ -151,10 +175,7 @@
     return;
   }
   TeachBench bench;
-  bench.params.threads = static_cast<int>(state.range(0));
-  bench.segment.start(0, frames[0], bench.params);
-  fs::create_directories(bench.dir);
-  bench.reopenWriter();
+  if (!bench.startSegment(state, frames[0])) return;
   std::size_t next = 1;
   int cycles = 0;
   double kept = 0, stored = 0;
@@ -163,7 +184,7 @@
       state.PauseTiming();
       next = 1;
       bench.segment.mileStoneMask.setTo(0);
-      if (++cycles % 20 == 0) bench.reopenWriter();
+      if (++cycles % 20 == 0 && !bench.reopenWriter(state)) return;
       state.ResumeTiming();
     }
     const waymark::TeachFrameResult result =
@@ -227,7 +248,7 @@
   for (auto _ : state) {
     if (++iteration % 100 == 0) {
       state.PauseTiming();
-      bench.reopenWriter();
+      if (!bench.reopenWriter(state)) return;
       state.ResumeTiming();
     }
     for (std::size_t k = 0; k < features.size(); ++k)
